The JSON record decoders in the installer tie a field to its value only by a number. Each decoder declares a table of keys, then picks values out by position and unwraps, checks and copies them by hand, while the update-stop reply has a separate key lookup of its own. Moving or inserting a key in a table can silently put the wrong text into a field or dereference a missing value. We want each key stated together with the field it fills, with one shared way of reading records. Accepted inputs, decoded values and failure texts must stay exactly as they are.

The installer decodes four JSON shapes here: a payload file entry, the payload manifest, the update guard and the service's update-stop reply. The first three follow one pattern. A static table of json::Field names the keys, json::read_record returns one slot per key, and the code below the table reaches into those slots by number. The reply does the same job differently, with three null pointers and a loop that compares each key with three names.

The weakness is the link between the table and the numbers. In decode_payload_manifest the comment admits it: reordering the table means changing the indexes below. The compiler cannot help, because version and profile are both read by json::as_string. If someone swaps those two entries and forgets the indexes, the version is taken from the profile's slot and the code still compiles.

A wrong index can also be worse than a wrong text. An optional key that is omitted from an object leaves a null pointer in its slot, and the required reads dereference their slot without a test. With the entries swapped as above, a manifest without a profile would make the version read go through a null pointer. Today's order is correct, so this is a maintenance hazard and not a present fault.

The numbers also force the optional rule to be stated twice. For length, the false in the field table says that the key may be missing, and a separate json::is_absent test keeps the slot from being dereferenced. The profile repeats that pair. The result type already holds this fact, since both members are std::optional, so I want it to come from there.

My approach is to pair each key with a pointer to the member that it fills. A small Member template holds the key and the pointer, and decode_record takes the pairs, builds the json::Field array from them, calls json::read_record and fills the record in the same order. The position of a slot is then an internal matter of one function, and a decoder no longer contains an index.

Whether a key is required follows from the member's type through kMustBePresent, which is true by default and false for a std::optional. This reproduces today's tables: path, sha256, version, files and installer_sha256 are required, while length and profile are not. For the reply, all three members are plain types, so a missing version, ok or status makes json::read_record fail, and the caller returns the same acknowledgement text as now.

I considered keeping the tables and giving the indexes names through an enum. That would read better, but the enum and the table would still have to agree by hand, and the unwrapping and copying would stay in every decoder. A table of lambdas, one per key, would remove the mismatch but would need more text per field than the code it replaces. Member pointers need one short pair per field, and overload resolution picks the reader.

The readers are overloads of read_value for a string, an unsigned 64-bit integer, a boolean, a list of payload files and an optional of any of these. The scalar ones call the typed readers from the JSON support code, which already refuse a value of the wrong type. The overload for the file list has to be declared ahead of decode_record and defined after decode_file, because a template finds functions in an unnamed namespace only if they are declared before it.

Null needs care, because a JSON null and a missing key are not the same slot. Today a null length or profile counts as absent, while a null version is passed to json::as_string and refused. Under the new code the optional overload returns true for a null and leaves the member empty, and a null in a required member still goes to the scalar reader, which refuses it. A null pointer can occur only for an optional member, since json::read_record refuses an object that lacks a required key and, by default, an array shorter than the table.

The manifest {"version":"2.4.1","files":[]} shows the ordinary case. At present the three slots are the version, a null pointer and the empty array, so the decoder returns version 2.4.1, no profile and no files. With the pairs, the slots are the same, the string overload stores 2.4.1, the null pointer is passed over and the list overload accepts an array with no items. The decoded manifest is identical.

The reply needs one check that the shared function does not make. json::read_record also accepts a record as an array of values in key order, and the present reply code refuses every array. I therefore keep the is_object test in front of the decoding, so [1,true,"update_guard_active"] still gives "explicit service update-stop acknowledgement required". Unknown keys are ignored in a reply today, so it uses json::UnknownKeys::skip, as the update guard already does; the manifest and its file entries keep refusing them.

The version number of the reply is the other place where the type matters. For {"version":1.0,"ok":true,"status":"update_guard_active"} the present code sees a floating-point value, is_number_unsigned is false, and the reply is refused. In the new code json::as_u64 refuses the same value, because the JSON support code keeps 1.0 as a double and never treats it as an integer. With "version":1 the stored number is 1, ok is true, the status is one of the two known texts, and the reply is accepted both before and after.

When a read fails partway, decode_record returns an empty optional and drops the half-filled record, so one malformed file entry still refuses the whole manifest. Fields are read from left to right and reading stops at the first failure, but callers cannot tell which field failed, because every decoding failure looks the same to them. The public functions keep their signatures, so the installer phases and the post-update step that call these decoders need no change.

The existing tests should pass unchanged, and they are the main safeguard for work whose aim is identical results. The cases worth pinning are an omitted, a null and a wrongly typed length and profile, a null version, a manifest in positional form, a guard with extra keys, and a reply given as an array, with version 1.0 or with a missing key. The positional manifest matters most, because the order of the pairs now defines that form and nothing else in a decoder depends on it.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes and strings into checked values for the rest of the installer. JSON goes through
- * parse_strict, then a field table read by json::read_record, and the decoders report failure as
+ * parse_strict, then decode_record with one key per member, and the decoders report failure as
  * an empty optional that the check functions turn into a fixed text. Those checks test the input's
  * size before they parse it and its meaning afterwards. Payload paths, account SIDs and the
  * service's command line are examined character by character, and any doubt refuses the whole
@@ -16,6 +16,21 @@
 namespace vuvo::installer {
 namespace {
 
+// One key of a JSON record and the member of Record that its value fills.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  T Record::*place;
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// A record may omit exactly the keys whose member is an optional.
+template <class T>
+inline constexpr bool kMustBePresent = true;
+template <class T>
+inline constexpr bool kMustBePresent<std::optional<T>> = false;
+
 // The depth limit bounds how far nested input can drive the parser.
 std::optional<json::Value> parse_strict(std::string_view bytes) {
   auto doc = json::parse(bytes, kMaxJsonDepth);
@@ -23,22 +38,65 @@
   return std::move(*doc);
 }
 
+// Copies a successful read into the member and tells whether there was one.
+template <class From, class To>
+bool store(const Result<From>& read, To& out) {
+  if (read) out = *read;
+  return read.has_value();
+}
+
+// Each overload reads one value into one member and returns false when the value does not fit it.
+bool read_value(const json::Value& value, std::string& out) { return store(json::as_string(value), out); }
+bool read_value(const json::Value& value, bool& out) { return store(json::as_bool(value), out); }
+// Refuses a number that is negative, fractional or too large.
+bool read_value(const json::Value& value, std::uint64_t& out) { return store(json::as_u64(value), out); }
+// Defined after decode_file, but declared here because decode_record finds only earlier overloads.
+bool read_value(const json::Value& value, std::vector<PayloadFile>& out);
+
+// A null counts as omitted and leaves the optional empty.
+template <class T>
+bool read_value(const json::Value& value, std::optional<T>& out) {
+  return value.is_null() || read_value(value, out.emplace());
+}
+
+// Reads an object, or an array that holds the values in the order of the members given here.
+template <class Record, class... Ts>
+std::optional<Record> decode_record(const json::Value& value, json::UnknownKeys unknown,
+                                    const Member<Record, Ts>&... members) {
+  const json::Field fields[] = {json::Field{members.key, kMustBePresent<Ts>}...};
+  json::RecordOptions options;
+  options.unknown = unknown;
+  const auto slots = json::read_record(value, fields, options);
+  if (!slots) return std::nullopt;
+  Record record;
+  std::size_t next = 0;
+  // read_record refuses a record without a required key, so a null slot means an omitted optional.
+  const auto fill = [&](const auto& member) {
+    const json::Value* slot = (*slots)[next++];
+    return slot == nullptr || read_value(*slot, record.*(member.place));
+  };
+  if (!(fill(members) && ...)) return std::nullopt;
+  return record;
+}
+
 std::optional<PayloadFile> decode_file(const json::Value& value) {
-  static constexpr json::Field fields[] = {{"path"}, {"sha256"}, {"length", false}};
-  auto slots = json::read_record(value, fields);
-  if (!slots) return std::nullopt;
-  auto path = json::as_string(*(*slots)[0]);
-  auto sha = json::as_string(*(*slots)[1]);
-  if (!path || !sha) return std::nullopt;
-  PayloadFile file{std::string(*path), std::string(*sha), std::nullopt};
   // An omitted length stays nullopt, so later code can tell "not stated" from a stated length of
   // 0.
-  if (!json::is_absent((*slots)[2])) {
-    auto length = json::as_u64(*(*slots)[2]);
-    if (!length) return std::nullopt;  // negative, fractional, too large or not a number
-    file.length = *length;
-  }
-  return file;
+  return decode_record<PayloadFile>(value, json::UnknownKeys::refuse, Member{"path", &PayloadFile::path},
+                                    Member{"sha256", &PayloadFile::sha256},
+                                    Member{"length", &PayloadFile::length});
+}
+
+bool read_value(const json::Value& value, std::vector<PayloadFile>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    auto file = decode_file(item);
+    // One malformed entry refuses the whole manifest, so no caller ever works from a partial file
+    // list.
+    if (!file) return false;
+    out.push_back(std::move(*file));
+  }
+  return true;
 }
 
 // Touches A to Z only and ignores the locale, so comparisons give the same answer on every
@@ -63,6 +121,13 @@
          c == '.' || c == '/' || c == '@' || c == '\\' || c == '_';
 }
 
+// The keys of the service's update-stop reply that the installer examines.
+struct UpdateStopReply {
+  std::uint64_t version = 0;
+  bool ok = false;
+  std::string status;
+};
+
 }  // namespace
 
 // The result still points into the caller's buffer, which must outlive it. One mark is removed at
@@ -77,45 +142,19 @@
 std::optional<PayloadManifest> decode_payload_manifest(std::string_view bytes) {
   auto doc = parse_strict(bytes);
   if (!doc) return std::nullopt;
-  static constexpr json::Field fields[] = {{"version"}, {"profile", false}, {"files"}};
-  // The slots follow the order of the field table: 0 is the version, 1 the optional profile, 2 the
-  // files. Reordering the table means changing the indexes below.
-  auto slots = json::read_record(*doc, fields);
-  if (!slots) return std::nullopt;
-  PayloadManifest manifest;
-  auto version = json::as_string(*(*slots)[0]);
-  if (!version) return std::nullopt;
-  manifest.version = std::string(*version);
-  if (!json::is_absent((*slots)[1])) {
-    auto profile = json::as_string(*(*slots)[1]);
-    if (!profile) return std::nullopt;
-    manifest.profile = std::string(*profile);
-  }
-  const json::Value& files = *(*slots)[2];
-  if (!files.is_array()) return std::nullopt;
-  for (const auto& item : files) {
-    auto file = decode_file(item);
-    // One malformed entry refuses the whole manifest, so no caller ever works from a partial file
-    // list.
-    if (!file) return std::nullopt;
-    manifest.files.push_back(std::move(*file));
-  }
-  return manifest;
+  // The order matters only to the positional form, which lists its values in this order.
+  return decode_record<PayloadManifest>(*doc, json::UnknownKeys::refuse,
+                                        Member{"version", &PayloadManifest::version},
+                                        Member{"profile", &PayloadManifest::profile},
+                                        Member{"files", &PayloadManifest::files});
 }
 
 std::optional<Guard> decode_update_guard(std::string_view bytes) {
   auto doc = parse_strict(bytes);
   if (!doc) return std::nullopt;
   // The service writes further keys into the same marker; only these two are the installer's.
-  static constexpr json::Field fields[] = {{"version"}, {"installer_sha256"}};
-  json::RecordOptions options;
-  options.unknown = json::UnknownKeys::skip;
-  auto slots = json::read_record(*doc, fields, options);
-  if (!slots) return std::nullopt;
-  auto version = json::as_string(*(*slots)[0]);
-  auto sha = json::as_string(*(*slots)[1]);
-  if (!version || !sha) return std::nullopt;
-  return Guard{std::string(*version), std::string(*sha)};
+  return decode_record<Guard>(*doc, json::UnknownKeys::skip, Member{"version", &Guard::version},
+                              Member{"installer_sha256", &Guard::installer_sha256});
 }
 
 Outcome<PayloadManifest> check_payload_manifest(std::string_view bytes,
@@ -248,36 +287,25 @@
   return groups == 4;
 }
 
-// Accepts a reply only if version, ok and status all hold the expected values; a missing one
-// leaves its pointer null and fails. Other keys are ignored, and no byte-order mark is skipped.
+// Accepts a reply only if version, ok and status all hold the expected values; a missing one fails
+// the decoding. Other keys are ignored, and no byte-order mark is skipped.
 Outcome<void> parse_update_stop_reply(std::string_view body) {
   if (body.empty() || body.size() > kMaxReplyBytes) return failure("invalid service response length");
   auto value = decode_json_value(body);
   if (!value) return failure("invalid service response");
   constexpr std::string_view kRequired = "explicit service update-stop acknowledgement required";
-  // Members are looked up by name below, so an array is refused here even if its values are in the
-  // right order.
+  // decode_record would also take an array with its values in the right order, but a reply must be
+  // an object.
   if (!value->is_object()) return failure(kRequired);
-  const json::Value* version = nullptr;
-  const json::Value* ok = nullptr;
-  const json::Value* status = nullptr;
-  for (const auto& [key, member] : value->get_ref<const json::Value::object_t&>()) {
-    const std::string_view k(key.data(), key.size());
-    if (k == "version") version = &member;
-    if (k == "ok") ok = &member;
-    if (k == "status") status = &member;
-  }
-  // A floating-point 1.0 or a string "1" is not the protocol's version 1.
-  const bool version_one =
-      version != nullptr && version->is_number_unsigned() && version->get<std::uint64_t>() == 1;
-  // The type test must come before get, which throws on a value that is not a boolean.
-  const bool ok_true = ok != nullptr && ok->is_boolean() && ok->get<bool>();
-  bool status_known = false;
-  if (status != nullptr) {
-    const auto text = json::as_string(*status);
-    status_known = text && (*text == "update_guard_active" || *text == "update_unprotected");
-  }
-  if (!version_one || !ok_true || !status_known) return failure(kRequired);
+  // A floating-point 1.0 or a string "1" is not the protocol's version 1 and fails the decoding.
+  const auto reply = decode_record<UpdateStopReply>(*value, json::UnknownKeys::skip,
+                                                    Member{"version", &UpdateStopReply::version},
+                                                    Member{"ok", &UpdateStopReply::ok},
+                                                    Member{"status", &UpdateStopReply::status});
+  if (!reply || reply->version != 1 || !reply->ok ||
+      (reply->status != "update_guard_active" && reply->status != "update_unprotected")) {
+    return failure(kRequired);
+  }
   return {};
 }
 
